The browser cases publish a book into a temporary folder that is gone after the run, so a wrong page cannot be opened by hand afterwards. When TL_VIEWER_KEEP names a folder, leave a copy of the published book there for each case, under the case's name.

`Book()` is a folder inside `out_`, which is a `testenv::TempDir`, and such a folder is removed together with its object. The only lasting trace a developer can ask for today is the screenshots, through TL_VIEWER_SHOTS. A picture shows that a page looks wrong, but it gives no way to open the reader's developer tools or read the generated scripts. Getting the same book again would mean repeating the publishing steps by hand.

I follow the existing convention of an environment variable, since it needs no command-line parsing and does nothing unless someone sets it. I copy the book in `TearDown`, into a subfolder named after the running case. A single copy at the end of the suite would be shorter, but if the cases run as separate processes, which is probably possible here, they would all write to one folder at the same time. `Shots()` already treats an unset and an empty variable alike, so I move that reading into a small helper that both options use.

With TL_VIEWER_KEEP set to `/tmp/books`, `ReadsTheBookFromDisk` leaves nothing behind today; afterwards the book's `index.html` stands directly in `/tmp/books/ReadsTheBookFromDisk`. With the variable unset or empty, `TearDown` returns at once. For TL_VIEWER_SHOTS set to `/tmp/shots`, `Shots()` gives ` --shots '/tmp/shots'` both before and after, and an empty value still gives an empty string.

GoogleTest runs `TearDown` even when the assertion in `SetUp` has failed, so I check `published_` before touching `Book()`. I delete the case's earlier copy first, because merging into it could leave a stale file that hides one missing from the new book. Missing parent folders are created. A file-system error goes into an `std::error_code` and fails the case with the path and the reason, because whoever asked for the copy should learn that it is not there. The assertions of the cases themselves stay as they are, and this convenience needs no case of its own.

@@ -38,6 +38,12 @@
 
 std::string S(const fs::path& p) { return platform::FromNativePath(p, '\\'); }
 
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir ? dir : "";
+}
+
 struct Driver {
   viewertest::DriverVerdicts checks;
   std::string output;
@@ -127,12 +133,24 @@
   }
   // A book that could not be published fails every case rather than skipping it.
   void SetUp() override { ASSERT_TRUE(published_) << "the book could not be published; see above"; }
+  // A copy of the published book stays in TL_VIEWER_KEEP/<case name> when it is set (to be opened by
+  // hand, never committed); it replaces the copy an earlier run left there.
+  void TearDown() override {
+    const std::string keep = FolderFromEnvironment("TL_VIEWER_KEEP");
+    if (keep.empty() || !published_) return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(Book(), kept, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "the book could not be kept in " << kept << ": " << error.message();
+  }
 
   static fs::path Book() { return out_->path() / "magazine"; }
   // Screenshots go to TL_VIEWER_SHOTS when it is set (to be looked at, never committed).
   static std::string Shots() {
-    const char* dir = std::getenv("TL_VIEWER_SHOTS");
-    return dir && *dir ? std::string(" --shots '") + dir + "'" : std::string();
+    const std::string dir = FolderFromEnvironment("TL_VIEWER_SHOTS");
+    return dir.empty() ? std::string() : " --shots '" + dir + "'";
   }
   static std::string Arguments(const char* mode) {
     return "--book '" + Book().string() + "' --mode " + mode + " --word " + kWord + " --word-page " +
